When a cell of the planner's groups table is narrower than its resistor band strips, the strips are still drawn at full width and centred, so they stick out on both sides over the neighbouring cells. A resistor cut or covered that way can be misread. The strips should stay inside the width of their own cell: show as many whole strips as there is room for, at their usual size, and state how many resistors are left out, so nobody takes the visible one for the full list. Cells wide enough today must look the same, and the suggested column width must not change.

The painting code takes the drawings of a cell, computes the total width of all the strips plus the gaps between them, and centres that width in `option.rect`. The start is `option.rect.x() + (option.rect.width() - width) / 2`, and the loop then draws every strip from there. Nothing compares `width` with the width of the cell, so the code silently assumes that the cell is at least as wide as the strips.

That assumption comes from `sizeHint`, which asks for the strips plus a gap at each side. A size hint is only a request, though: a column can end up narrower, probably because the user drags its header or because the window is small. When that happens the subtraction goes negative, the first strip starts left of the cell, and the last one ends past its right edge. These lines set no clip, so the strips land on the neighbouring cells.

Take the figures that the present comment uses, two strips of 40 pixels with a gap of 6, which makes 86. In a cell 100 wide they start 7 pixels in, which is right. In a cell 70 wide, (70 - 86) / 2 is -8, so the first strip starts 8 pixels before the cell and the second ends 8 pixels after it. The picture stays centred, but it no longer belongs to one cell.

The simplest remedy is a clip rectangle around the loop. I reject it because it cuts the outer bands off, and the bands are the whole content of this drawing: a resistor without its first band reads as an incomplete or different value. The strips have to be whole or absent.

Shrinking the strips is the other obvious candidate. `bandStripSize` is documented to make a strip wide enough for its bands to stay readable, with 6 pixels per band at a text line's height, so squeezing strips below that size works against its purpose. It also promises nothing about getting proportionally narrower for a smaller height. I therefore keep the strip size as it is and vary the number of strips.

Leaving strips out without saying so would be worse than the overlap. A `BandsCell` holds one resistor for each kind of string, so a user who sees one strip where there are two would buy the wrong parts. The cell therefore ends with a short mark, "+1" or "+2", that counts the missing ones. It needs no translation and takes little room, and it is the usual notation for this.

The choice goes into a small function, `stripRowFor`, which starts from all the strips and drops the last one while the row is too wide. After each drop it measures the mark again and adds its width to the row. This matters because the mark itself needs space: a strip that would fit alone may not fit next to the text that says another is missing. The result carries the number of strips, the mark and the total width, so the painting code only has to place them.

With a mark 14 pixels wide, the 70-pixel cell now gives 40 + 6 + 14 = 60. One strip is drawn, starting 5 pixels in, and "+1" follows at 51 and ends at 65, inside the cell. At 100 pixels the test 86 > 100 is false at once, so both strips are kept and the start is still 7. At exactly 86 both strips fit as well, because only a row strictly wider than the cell loses a strip.

In a cell 50 wide, the row of 60 is too wide again, so no strip remains and the mark reads "+2", centred. A single strip of 40 would fit there on its own, but only without the mark, and that is the misleading picture I want to avoid. A cell with one resistor and too little room shows "+1" by the same rule. The loop stops at zero strips, so it always ends.

One case is left: a cell too narrow even for the mark. The offset from the left edge is therefore held at zero or more with `std::max`, and the mark gets a rectangle that ends at the cell's right edge. `QPainter::drawText` clips to its rectangle by default, so the text is cut there instead of running on. For rows that fit, the offset is never negative, so holding it at zero changes nothing for them.

The mark uses `option.font`, which goes with the `option.fontMetrics` that measure it, and the palette's text colour, switched to `HighlightedText` when the cell is selected so that it stays legible on the selection. Since it changes the font and the pen, it saves and restores the painter, and whatever the view draws next starts from the state it expects.

`sizeHint` must go on asking for the full set of strips, because the cell should get room for all of them whenever the table can give it. Its result stays the same: 86 plus two gaps, 98 for the example. I do let it share `stripsWidth` with the painting side, since a difference between the two sums would now show up as a strip dropped from a column of the suggested size. The comment at the top, which warns that the two have to change together, needs to describe the new behaviour, and `gap`, which has no comment, needs one, since it now also separates the last strip from the mark.

A test should render a cell with two drawings into an image wider than the cell and check that no pixel outside the cell's rectangle changes, at a width that holds one strip, one that holds only the mark and one too small for either. The strip width should come from `bandStripSize` and the mark's width from the font metrics, because both depend on the font. It should also compare a wide cell with strips drawn directly at the centred position, and pin the size hint to the strips, their gaps and one gap at each side whenever that exceeds the base class's width.

@@ -2,14 +2,17 @@
  * Edits and draws the cells of the groups table. Two columns get a combo box filled from
  * ledColours() or groupKinds(); the rest keep the base class's editor, with a length limit added
  * when it is a line edit. Painting lets the base class draw the cell, then lays the band strips
- * found under BandsRole over it. sizeHint measures those strips with the same height and gap as
- * paint, so the two have to change together.
+ * found under BandsRole over it: as many whole ones as the cell has room for, then a mark such as
+ * "+1" that counts the ones left out. sizeHint asks for room for them all. It and paint both
+ * measure with stripHeight and stripsWidth, so a cell of the width asked for leaves none out.
  */
 #include "ui/planner/groupdelegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/planner/bandstrip.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Between two strips, and between the last strip and the mark after it; sizeHint also leaves it
+// at each side of the strips.
 constexpr int gap = 6;
 
 // A little taller than a line of the table's text, the same in every row.
@@ -28,6 +33,44 @@
 std::vector<BandDrawing> drawingsOf(const QModelIndex& index)
 {
     return index.data(PlanModel::BandsRole).value<BandsCell>().drawings;
+}
+
+// The width of this many strips side by side, at least one, with the gaps between them.
+int stripsWidth(int count, int stripWidth) { return count * stripWidth + (count - 1) * gap; }
+
+// What a cell shows of its strips: the first `shown` of them, then the mark.
+struct StripRow {
+    int shown = 0;
+    int width = 0;  // of the strips shown, the mark and the gaps between them
+    QString mark;   // "+2" when two strips are left out, empty when none is
+};
+
+// Strips are dropped from the end until the rest fits beside the mark. They are not made smaller,
+// which would make their bands hard to tell apart. With no room for a strip and the mark, the
+// mark stands alone: one strip without it would pass for the cell's only resistor.
+StripRow stripRowFor(int available, int count, int stripWidth, const QFontMetrics& metrics)
+{
+    StripRow row;
+    row.shown = count;
+    row.width = stripsWidth(count, stripWidth);
+    while (row.width > available && row.shown > 0) {
+        --row.shown;
+        row.mark = QStringLiteral("+%1").arg(count - row.shown);
+        row.width = row.shown * (stripWidth + gap) + metrics.horizontalAdvance(row.mark);
+    }
+    return row;
+}
+
+// In the table's text colour, or the selection's in a selected cell. drawText cuts the mark at
+// the edges of `rect`.
+void drawMark(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& mark)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter.save();
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    painter.restore();
 }
 
 }  // namespace
@@ -86,18 +129,21 @@
     const std::vector<BandDrawing> drawings = drawingsOf(index);
     if (drawings.empty())
         return;
-    const int count = int(drawings.size());
     const int height = stripHeight(option);
     const QSize one = bandStripSize(height);
+    const QRect& cell = option.rect;
+    const StripRow row = stripRowFor(cell.width(), int(drawings.size()), one.width(), option.fontMetrics);
     // Two strips of 40 pixels take 2 * 40 + 6 = 86; in a cell 100 wide they start 7 pixels from
-    // its left edge.
-    const int width = count * one.width() + (count - 1) * gap;
-    int x = option.rect.x() + (option.rect.width() - width) / 2;
-    for (const BandDrawing& drawing : drawings) {
-        paintBandStrip(*painter, QRect(QPoint(x, option.rect.y() + (option.rect.height() - height) / 2), one),
-                       drawing);
+    // its left edge. In a cell 70 wide the first is drawn and "+1" follows it. A mark wider than
+    // the cell starts at the left edge and is cut at the right one.
+    int x = cell.x() + std::max(0, (cell.width() - row.width) / 2);
+    const int y = cell.y() + (cell.height() - height) / 2;
+    for (int i = 0; i < row.shown; ++i) {
+        paintBandStrip(*painter, QRect(QPoint(x, y), one), drawings[std::size_t(i)]);
         x += one.width() + gap;
     }
+    if (!row.mark.isEmpty())
+        drawMark(*painter, option, QRect(x, cell.y(), cell.x() + cell.width() - x, cell.height()), row.mark);
 }
 
 // "120 Ohm (sicuro fino a 14 V: 270 Ohm)" names the value to use last: cut
@@ -119,7 +165,7 @@
     // gap at each side, 98 in all.
     const int count = int(drawingsOf(index).size());
     if (count > 0)
-        size.setWidth(std::max(size.width(), count * bandStripSize(stripHeight(option)).width() + (count - 1) * gap +
-                                                 2 * gap));
+        size.setWidth(std::max(size.width(),
+                               stripsWidth(count, bandStripSize(stripHeight(option)).width()) + 2 * gap));
     return size;
 }
